Several limit tests for the XML check pin only one side of the limit they are about, so they can pass for the wrong reason. The oddly spaced attributes are only ever refused, which would also happen if text inside the values were counted. The comment, CDATA and instruction cases and two of the escape cases have the same weakness. Conversely, one comment says that each empty `b` lands on level 513, yet one spelling alone is tried there. These tests should fail when something is miscounted in either direction. No existing check may be lost.

The helper `harmless` reduces the verdict of `orva::harmInXml` to a boolean, so `EXPECT_FALSE(harmless(...))` says only that a text is refused, and not why. Near a limit this is enough if the same shape of text is also shown to pass one step earlier. Where that second check is missing, a scanner that counts too much satisfies the test just as well as a correct one. The affected tests even carry comments that promise more than their checks establish.

The clearest case is the test with `tight` and `loose`. Its loop runs while `i <= attributeLimit`, so both strings carry 65 attributes and both are expected to be refused. The comment says that the `a='1' b='2'` inside the value is not counted. Suppose that a scanner did count those two: `loose` would then have 195 attributes instead of 65, it would still be refused, and the test would still pass. The claim in the comment is therefore not tested at all.

I want the loop to stop at 64 attributes, expect both strings to pass there, and then append the 65th attribute to each and expect a refusal. With the same faulty scanner, `loose` has 192 attributes at the first check, is refused, and the test fails as it should. A correct scanner sees 64 and then 65. To append one more attribute without repeating the literals, I keep each pattern in a local `QString` and call `arg` on it. The refused strings stay exactly the same as today.

The comment, CDATA and instruction cases share this weakness. Each one places a part inside `<r>`, followed by `deep`, which is 512 nested elements, and expects a refusal. This does catch a part that ends too late, because the chain would then be swallowed. It does not catch a part that is itself taken for an open element. For `<?pi '?>` such a scanner would reach 514 levels instead of 513, and both numbers are over the limit of 512.

The counterpart is the same text with `nested(levelLimit - 1)`. The element `r` and 511 levels make exactly 512, so the text has to pass, while the faulty scanner would arrive at 513 and refuse it. I add this check to the longer list of parts and to the list of the shortest forms, because a comment that ends at once could be mistaken for an element just as easily. The existing refusals remain beside it, so the two checks together fix the level behind the part exactly.

For empty elements the gap lies on the other side. Three spellings, `<b/>`, `<b x='/'/>` and `<b />`, are accepted together at level 512, and the comment then says that one more `<a>` puts each `b` at level 513. The refused text contains only `<b/>`, though. If `<b x='/'/>` were not counted as a level, the acceptance would still hold and nothing would notice. I try each spelling in a text of its own, since a text with all three would be refused as soon as one of them counted.

The escape cases need their sums worked out, because the cost is the number of escapes times the length as written, with a limit of 250,000,000. The piece `"&amp;` in a single-quoted value holds two escapes of six characters each. Today only 3,228 pieces are tried, and they are refused. With 3,227 pieces there are 6,454 escapes in 38,724 characters, which gives 249,924,696 and has to pass. An extra escape charged for each piece would break that acceptance, whereas the present refusal would not notice it.

The text that begins with `]]>` and continues with `escapeLimit` times `&amp;` comes to 6,455 escapes in 38,732 characters, or 250,015,060, so it is rightly refused. To show that the escape tips the balance, and not merely three extra characters, I put `]]x` in the same position. That leaves 6,454 escapes in 38,727 characters, or 249,944,058, which is still below the limit. The two texts differ in a single character, so only the treatment of `]]>` can separate them.

I considered comparing the returned clause instead, because it names the limit that was passed. That would tie these tests to the Russian wording and its number format, and it would still not reveal an overcount, since 195 attributes and 65 attributes break the same limit. A check on the other side of the limit needs only the boolean that the tests already use, and it states the rule itself.

The new acceptances follow from the documented limits: the texts stay within 512 levels, 64 attributes and the limit on escape moves, and they are far too small to approach the limits on nodes or characters. Because they go through `harmless`, the decoded text and its UTF-8 form are compared for them as well. In the loops I keep printing the part or the spelling with `qPrintable`, so that a failure names its input.

@@ -61,8 +61,11 @@
     // The three empty `b` elements sit at level 512 inside 511 levels. A slash inside a value or a
     // space before `/>` must not change that.
     EXPECT_TRUE(harmless(open + u"<b/><b x='/'/><b />"_s + close));
-    // One more `<a>` puts each `b` at level 513.
-    EXPECT_FALSE(harmless(u"<a>"_s + open + u"<b/>"_s + close + u"</a>"_s));
+    // One more `<a>` puts each `b` at level 513. Each spelling has a text of its own, so that none
+    // is refused only because of another.
+    for (const QString& empty : {u"<b/>"_s, u"<b x='/'/>"_s, u"<b />"_s}) {
+        EXPECT_FALSE(harmless(u"<a>"_s + open + empty + close + u"</a>"_s)) << qPrintable(empty);
+    }
 }
 
 TEST(HarmlessXml, countsLevelsAndNotElements)
@@ -107,16 +110,22 @@
 {
     QString tight = u"<a"_s;
     QString loose = u"<a"_s;
-    for (int i = 0; i <= attributeLimit; ++i) {
-        // Tabs as separators and `>` inside the value must not end the tag early.
-        tight += u"\tx%1='>'"_s.arg(i);
-        // Line breaks and spaces around `=` still make one attribute. The `a='1' b='2'` inside the
-        // value is not counted.
-        loose += u"\n\r x%1 \n=\t \"a='1' b='2'\""_s.arg(i);
-    }
-    // Both texts carry 65 attributes on one element.
-    EXPECT_FALSE(harmless(tight + u"/>"_s));
-    EXPECT_FALSE(harmless(loose + u" ></a>"_s));
+    // Tabs as separators and `>` inside the value must not end the tag early.
+    const QString tightAttribute = u"\tx%1='>'"_s;
+    // Line breaks and spaces around `=` still make one attribute. The `a='1' b='2'` inside the
+    // value is not counted.
+    const QString looseAttribute = u"\n\r x%1 \n=\t \"a='1' b='2'\""_s;
+    for (int i = 0; i < attributeLimit; ++i) {
+        tight += tightAttribute.arg(i);
+        loose += looseAttribute.arg(i);
+    }
+    // Both texts carry 64 attributes on one element. They would be refused if anything inside the
+    // values were counted as well.
+    EXPECT_TRUE(harmless(tight + u"/>"_s));
+    EXPECT_TRUE(harmless(loose + u" ></a>"_s));
+    // The 65th attribute is one too many for either of them.
+    EXPECT_FALSE(harmless(tight + tightAttribute.arg(attributeLimit) + u"/>"_s));
+    EXPECT_FALSE(harmless(loose + looseAttribute.arg(attributeLimit) + u" ></a>"_s));
 }
 
 TEST(HarmlessXml, countsNoAttributesInsideValuesAndTexts)
@@ -184,6 +193,10 @@
          {u"<!-- a -->"_s, u"<!----><!-- ' -->"_s, u"<!--> -->"_s, u"<![CDATA[a]]>"_s,
           u"<![CDATA[]]]]>"_s, u"<![CDATA[]]>"_s, u"<![CDATA[<!--]]>"_s, u"<?pi '?>"_s,
           u"<?pi ?\?>"_s, u"<!-- <![CDATA[ -->"_s, u"<?pi <!-- ?>"_s, u"\"'"_s, u"]]"_s}) {
+        // `r` and 511 levels behind the part make 512, so the part itself must count for no level.
+        EXPECT_TRUE(harmless(u"<r>"_s + part + nested(levelLimit - 1) + u"</r>"_s))
+            << qPrintable(part);
+        // One level more is refused, so the part must not hide the chain either.
         EXPECT_FALSE(harmless(u"<r>"_s + part + deep + u"</r>"_s)) << qPrintable(part);
     }
 }
@@ -193,6 +206,9 @@
     const QString deep = nested(levelLimit);
     // The shortest forms end at once, so the chain behind them is still counted.
     for (const QString& part : {u"<!---->"_s, u"<![CDATA[]]>"_s, u"<?\?>"_s}) {
+        // They are no elements, however short: `r` and 511 levels behind them still pass.
+        EXPECT_TRUE(harmless(u"<r>"_s + part + nested(levelLimit - 1) + u"</r>"_s))
+            << qPrintable(part);
         EXPECT_FALSE(harmless(u"<r>"_s + part + deep + u"</r>"_s)) << qPrintable(part);
     }
 }
@@ -311,8 +327,9 @@
     // A `"` inside single quotes costs an escape, one each.
     EXPECT_TRUE(harmless(withValue(u"\""_s, escapeLimit, u'\'')));
     EXPECT_FALSE(harmless(withValue(u"\""_s, escapeLimit + 1, u'\'')));
-    // Each `"&amp;` piece holds two escapes, so 3,228 pieces make 6,456, which is over the 6,454
-    // allowed.
+    // Each `"&amp;` piece holds two escapes, so 3,227 pieces make exactly the 6,454 allowed.
+    EXPECT_TRUE(harmless(withValue(u"\"&amp;"_s, escapeLimit / 2, u'\'')));
+    // 3,228 pieces make 6,456, which is over.
     EXPECT_FALSE(harmless(withValue(u"\"&amp;"_s, escapeLimit / 2 + 1, u'\'')));
 }
 
@@ -333,7 +350,10 @@
 {
     EXPECT_TRUE(harmless(withText(u"]]>"_s, escapeLimitOfEight)));
     EXPECT_FALSE(harmless(withText(u"]]>"_s, escapeLimitOfEight + 1)));
-    // also with the brackets as the text's first characters
+    // Also with the brackets as the text's first characters: `]]x` adds three characters but no
+    // escape and passes, 6,454 × 38,727 = 249,944,058. `]]>` adds an escape and is refused,
+    // 6,455 × 38,732 = 250,015,060.
+    EXPECT_TRUE(harmless(u"<a>]]x"_s + u"&amp;"_s.repeated(escapeLimit) + u"</a>"_s));
     EXPECT_FALSE(harmless(u"<a>]]>"_s + u"&amp;"_s.repeated(escapeLimit) + u"</a>"_s));
 }
 
